The Level4Sky tests spell out the same steps again and again. The wait for a flash, with its seven-second limit, is written in full three times. The test for a white sky is repeated inside hand-written stepping loops, and each test that needs a component of the sky looks up its object by path for itself. A change to the limit or to the object's path has to be made in several places, and the loops hide what the tests expect. Each of these steps should be stated once, with the tests checking what they check today.

The thunder tests rest on one question: is the sky white in this frame? Today that question is written as white(skyColour()) in five places. Three of them are the same call to s.runUntil with the same lambda and the same limit of 7 * kSecond. The other two sit in loops written by hand, one that counts how long a flash lasts and one that watches for a flash after the thunder is stopped. Nothing is wrong with the results, but a reader has to compare the three waits to see that they are identical, and has to work through the loops to find the expectation behind them.

The object "Camera/Sky_Block" has the same problem on a smaller scale. skyColour reaches its SpriteRenderer through colourOf, the texture test reaches its GenerateSkyTexture through at and getComponent, and the last test reaches its Level4Thunder in the same way. That makes three lookups by one path for three components of one object. The fixture is the natural home for all of this, because it already holds colourOf, skyColour and white.

For the lookup I want a small member template, onSky, that takes the component type and returns a reference to that component. skyColour then reads the color of onSky<engine::SpriteRenderer>(), and the two tests ask for their own types. The present code dereferences the result of getComponent without a check, and onSky does the same, so a missing component is no better or worse handled than before. colourOf stays as it is, because the player and the sky's two companions are still read by path.

For the waiting I want flashing, which is white(skyColour()) under a name, and runUntilFlash, which calls s.runUntil with it. Its limit defaults to 7 * kSecond, the value all three waits use today. The limit remains a parameter because the stopped-thunder test needs a longer one. white itself also stays, since it is applied to the starting colour and to the companions' colours, not just to the sky's current one.

The loop that measures a flash is the one I do not want to turn into a runUntil call. That call returns only whether the condition held, while the test compares a number of frames with kSecond / 8. I could pass that bound as the limit, but then the outcome at the edge would depend on whether runUntil looks at the state once more after its last frame, and its comment says only that the condition is tested before each frame. A failure would also no longer show how long the sky stayed white. So the loop moves unchanged in substance into stepThroughFlash, which returns the count and still gives up after kSecond frames.

Take a flash that is white for six more steps, with kSecond at 60, which is probably its value since the scenario's default step is a sixtieth of a second. The present loop leaves whiteFrames at 6, and 6 is compared with 60 / 8, which is 7 in integer division, so the check passes. stepThroughFlash returns 6 for the same flash and meets the same bound. A sky that never stops being white gives 60 in both forms, and the check fails in both.

The loop in StoppedThunderLeavesTheSkySlate can become a runUntilFlash that is expected to fail, but its limit needs care. The present loop steps first and looks afterwards, so it sees the sky after each of 10 * kSecond steps, the last one included. runUntil tests before each frame, so with a limit of 10 * kSecond the state after the last step might go unseen. A limit of 10 * kSecond + 1 closes that gap. With kSecond at 60, a flash that first shows after step 600 sets flashed today, and it is found by the test before frame 601 in the new form.

That form also looks at the sky once before its first step, which the present loop does not do. This cannot make a healthy run fail: the line just above already expects the red channel to be back at its starting value, and a slate red is far from the 0.99 that white asks for. The extra frame at the end is harmless too, because the thunder has been stopped well before it.

What has to hold afterwards is that the tests still pin down the same behaviour: a flash within the first wait, a length of at most kSecond / 8 frames, a second storm, and ten quiet seconds once StopThunder is set. The texts attached to the checks stay word for word. Only the expression that the test framework prints on a failure differs, since it now names the helper instead of the lambda or the counter. No new header is needed, because the helpers use only types and calls that the tests already use.

@@ -20,8 +20,30 @@
     Level4Sky() : LevelRun("4") {}
 
     Color colourOf(const char* path) { return at(path).getComponent<engine::SpriteRenderer>()->color; }
-    Color skyColour() { return colourOf("Camera/Sky_Block"); }
+    /// The sky's own component of type T.
+    template <class T>
+    T& onSky() {
+        return *at("Camera/Sky_Block").getComponent<T>();
+    }
+    Color skyColour() { return onSky<engine::SpriteRenderer>().color; }
     static bool white(Color c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
+
+    /// Whether the sky is white in this frame.
+    bool flashing() { return white(skyColour()); }
+    /// Steps until the sky flashes, for `frames` frames at most; whether it did. The wait between
+    /// two storms fits in the default.
+    bool runUntilFlash(int frames = 7 * kSecond) {
+        return s.runUntil([&] { return flashing(); }, frames);
+    }
+    /// Steps until the sky is no longer white, for a second at most; the frames that took.
+    int stepThroughFlash() {
+        int frames = 0;
+        while (flashing() && frames < kSecond) {
+            s.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Level4Sky, FillsTheWidestViewAlongTheCourse) {
@@ -34,7 +56,7 @@
     EXPECT_LT(tint.r, 0.3f);
     EXPECT_LT(tint.r, tint.b) << "blue-grey, not red or white";
     // The generated clouds: the top row darker than the bottom one, which is the tint itself.
-    const engine::TexturePtr& texture = at("Camera/Sky_Block").getComponent<game::GenerateSkyTexture>()->texture();
+    const engine::TexturePtr& texture = onSky<game::GenerateSkyTexture>().texture();
     ASSERT_NE(texture, nullptr);
     const auto red = [&](int y) {
         float sum = 0.0f;
@@ -49,37 +71,28 @@
     const Color start = skyColour();
     ASSERT_FALSE(white(start));
     const Color player = colourOf("Player");
-    ASSERT_TRUE(s.runUntil([&] { return white(skyColour()); }, 7 * kSecond)) << "a flash within the first wait";
+    ASSERT_TRUE(runUntilFlash()) << "a flash within the first wait";
     for (const char* child : {"Camera/Sky_Block/Left", "Camera/Sky_Block/Right"})
         EXPECT_TRUE(white(colourOf(child))) << child;
     const Color during = colourOf("Player");
     EXPECT_FLOAT_EQ(during.r, player.r) << "the sky flashes, not the actors";
     EXPECT_FLOAT_EQ(during.b, player.b);
-    int whiteFrames = 0;
-    while (white(skyColour()) && whiteFrames < kSecond) {
-        s.step();
-        ++whiteFrames;
-    }
-    EXPECT_LE(whiteFrames, kSecond / 8) << "a flash is a tenth of a second";
+    EXPECT_LE(stepThroughFlash(), kSecond / 8) << "a flash is a tenth of a second";
     EXPECT_FLOAT_EQ(skyColour().r, start.r) << "back to slate";
     EXPECT_FLOAT_EQ(colourOf("Camera/Sky_Block/Left").b, start.b);
     // The next storm's flashes come within a few seconds more.
     s.runFor(1.0f);
-    EXPECT_TRUE(s.runUntil([&] { return white(skyColour()); }, 7 * kSecond)) << "it thunders again";
+    EXPECT_TRUE(runUntilFlash()) << "it thunders again";
 }
 
 TEST_F(Level4Sky, StoppedThunderLeavesTheSkySlate) {
     const Color start = skyColour();
-    ASSERT_TRUE(s.runUntil([&] { return white(skyColour()); }, 7 * kSecond));
-    at("Camera/Sky_Block").getComponent<game::Level4Thunder>()->StopThunder = true;
+    ASSERT_TRUE(runUntilFlash());
+    onSky<game::Level4Thunder>().StopThunder = true;
     s.runFor(0.5f);
     EXPECT_FLOAT_EQ(skyColour().r, start.r);
-    bool flashed = false;
-    for (int i = 0; i < 10 * kSecond && !flashed; ++i) {
-        s.step();
-        flashed = white(skyColour());
-    }
-    EXPECT_FALSE(flashed);
+    // The sky is looked at before each frame: one frame more sees it after the tenth second too.
+    EXPECT_FALSE(runUntilFlash(10 * kSecond + 1));
 }
 
 }  // namespace
